The rules for the text of a multi-line POP3 reply are spread out. The lone closing dot and the doubled leading dot are handled separately for listings and for message text, and again for very long lines. The code that reads a message also mixes in the size limit, the writing and three copies of the same write-failure handling. It copies text twice before writing it, and it goes on assembling text that the limit will discard. Please give each rule one home and stop the wasted work. Callers must get the same bytes, results and error texts as today.

A multi-line reply has two rules of its own: a line holding only a dot ends it, and a line that starts with a dot arrives with that dot doubled. Today readListing tests for the lone dot and removes the doubled one with remove(0, 1). readMultiLine does the same with sliced(1) on a view, and a third time with remove(0, 1) on the first chunk of a line longer than a block. All three agree now, but nothing makes them agree after the next change.

The second difficulty is readMultiLine itself. It looks at buffered bytes, finds line ends, spots the closing line, removes dots, applies maxBytes, writes to the sink and streams long lines, all in one body. The check after put appears three times with the same drop call and the same text, "Could not write mail file". To follow any one concern, a reader has to step over the others.

There is also work that serves no purpose. Every whole line is appended to lines, and put then copies lines into out, only so that it can add a line end and truncate. The line end is needed only in the long-line case, since the two calls that pass lines use false for ended. So ordinary message text is copied once more than it has to be.

The limit is also applied late. put returns early once written has reached maxBytes, but by then the loop has already built lines for the block. Reading on to the closing dot is necessary, because the next command would otherwise find the leftover text in place of its reply. Assembling that leftover text is not necessary. The same holds for a null sink, for which everything is built and then ignored.

I want to separate the concerns into small helpers local to this file. isClosingLine and unstuffed hold the two dot rules. takeWholeLines goes through one block and reports how many bytes the whole lines use and whether the closing line was among them. TextWriter holds the sink and what is left of the limit. streamLine handles the line that is longer than a block. readMultiLine then keeps the part that belongs to the session: waiting for bytes, consuming them and deciding what may follow the reply.

An obvious alternative is to let readListing use the same block scan as message text. I decide against it. readLine refuses a line longer than MaxReplyLine, which is right for a listing, while message text deliberately has no such limit. Moving listings to peekBuffered would mean rebuilding that refusal here with its error. Sharing the two dot rules gives the benefit without touching how listings are read.

unstuffed has to serve a QByteArray in readListing and streamLine, and a QByteArrayView in the block scan. A version that only takes views would force a fresh copy of every listing line. I make it a small template that takes its argument by value, so an owned line can be moved through it and a view stays a view. The order of the two rules still matters: unstuffed would turn the closing "." into an empty line, so isClosingLine must be asked first in both places.

TextWriter counts down the room that is left instead of counting up what has been written. For a null sink the room starts at 0, and a negative maxBytes is raised to 0, which matches today's early return because written starts at 0 and is already at or above such a limit. When nothing is left to write, it returns true without calling the sink. That covers an empty block of text, which today is guarded by lines.isEmpty(), and it means an empty chunk of a long line makes no write call either.

I also give TextWriter a reference to the connection, so that it can drop the connection itself when the sink takes fewer bytes than it was given. That puts the error text in one place, and every caller can simply return false. Returning a plain failure and leaving the drop to callers would bring the repetition back. The consequence stays as it is: a failed write leaves the transfer incomplete, so the connection must not be used further.

Take a limit of 8 and the reply text "abc", "..x" and the closing dot, each ended with CR LF, all in one block. The present loop builds "abc\r\n.x\r\n", which is 9 bytes, copies it into out, truncates that to 8, writes it and consumes 13 bytes. In the new form the room is 8. The first line is appended because the text has 0 bytes, and the second because it has 5. The write is cut to the same 8 bytes, and the same 13 bytes are consumed. If a line "defgh" stands before the closing dot, the present loop grows lines to 16 bytes, while the new scan passes over it because the text already holds 9 bytes. Both consume 20.

For the long path, take a line of 70000 bytes that begins with two dots. The first block holds 65536 bytes with no line end, so no whole line is taken and the line is streamed. If the first chunk is full, it loses one dot and 65535 bytes go out. The remaining 4464 bytes follow with CR LF appended, so the sink gets 70001 bytes in total. The present code gives the same count. Only the first chunk may lose a dot, because a dot at the start of a later chunk is ordinary text, so streamLine keeps the atLineStart flag.

Consumption needs care. For a closed reply, only the bytes up to and including the closing line may be taken, since what follows may be the next reply of a pipelined group. For an open one, the whole lines are taken and a partial last line stays buffered. takeWholeLines stops at the closing line and otherwise counts up to the last line end, so a single consume call with its size is right in both cases. The text is already copied out of the block by then. The write comes next, and only after it does the function return for a closed reply, so a failed write still takes precedence over the check for unasked data.

The waiting logic stays as it is. With no whole line and a block smaller than DataChunk, moreThan is set to the block size, so that the next look waits for further bytes. With at least one whole line taken, moreThan is 0 and the loop continues. No declaration in the class changes: readMultiLine and readListing keep their signatures, and the helpers need only what the connection already offers publicly.

Tests should pin the bytes rather than the structure. The useful cases are a listing and a message with a doubled dot, a limit that falls inside a line end, a null sink, and a line longer than 65536 bytes that starts with a dot and has another dot exactly at the start of its second chunk. A limit reached well before the end should be followed by another command that succeeds, to show that the rest was consumed. A sink that accepts too few bytes should leave the connection closed with "Could not write mail file", both for ordinary lines and for a long one.

@@ -10,12 +10,14 @@
 #include "transport/Pop3Client.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Most of a message text that is looked at, or read of one long line, at a time.
 constexpr qsizetype DataChunk = 64 * 1024;
 // Longest unique id RFC 1939 allows.
 constexpr qsizetype MaxUidLength = 70;
@@ -37,6 +39,105 @@
     if (!number || *number == 0)
         return std::nullopt;
     return int(*number);
+}
+
+// The lone dot that ends a multi-line reply. Has to be asked before unstuffed(), which would make
+// an empty line of it.
+bool isClosingLine(QByteArrayView line)
+{
+    return line == ".";
+}
+
+// The server doubles a dot that starts a line, so "..x" stands for ".x". Takes a whole line or the
+// first chunk of a long one, as a QByteArray or a view.
+template <typename Bytes>
+Bytes unstuffed(Bytes line)
+{
+    if (line.startsWith('.'))
+        line = line.sliced(1);
+    return line;
+}
+
+struct WholeLines
+{
+    qsizetype size = 0;     // bytes they take up in the block, line ends included
+    bool closed = false;    // the last of them is the closing line
+};
+
+// Goes through the whole lines at the start of block, up to the closing line if it is there, and
+// appends them to text, each ended with CR LF. Once text holds room bytes, further lines are
+// counted but not appended.
+WholeLines takeWholeLines(QByteArrayView block, qint64 room, QByteArray &text)
+{
+    WholeLines taken;
+    while (!taken.closed) {
+        const qsizetype eol = block.indexOf('\n', taken.size);
+        if (eol < 0)
+            break;
+        QByteArrayView line = block.sliced(taken.size, eol - taken.size);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        taken.size = eol + 1;
+        if (isClosingLine(line))
+            taken.closed = true;
+        else if (text.size() < room)
+            text.append(unstuffed(line)).append("\r\n");
+    }
+    return taken;
+}
+
+// Writes message text to a sink as far as a limit allows. Reaching the limit is no failure: later
+// text is dropped, as all text is when the sink is null.
+class TextWriter
+{
+public:
+    TextWriter(MailConnection &connection, QIODevice *sink, qint64 maxBytes)
+        : m_connection(connection), m_sink(sink), m_room(sink ? qMax<qint64>(maxBytes, 0) : 0)
+    {
+    }
+
+    // Bytes the sink may still get.
+    qint64 room() const { return m_room; }
+
+    bool write(QByteArrayView text)
+    {
+        // With a limit of 100 and 90 bytes written, a piece of 15 bytes is cut to 10.
+        const qint64 size = qMin<qint64>(text.size(), m_room);
+        if (size == 0)
+            return true;
+        // A failed write leaves the outcome of the transfer incomplete, so the connection is
+        // dropped rather than used further.
+        if (m_sink->write(text.data(), size) != size)
+            return m_connection.drop(QStringLiteral("Could not write mail file"));
+        m_room -= size;
+        return true;
+    }
+
+private:
+    MailConnection &m_connection;
+    QIODevice *m_sink;
+    qint64 m_room;
+};
+
+// Reads one line of any length and writes its chunks as they come, up to its end.
+bool streamLine(MailConnection &connection, TextWriter &writer)
+{
+    bool atLineStart = true;
+    for (bool ended = false; !ended;) {
+        QByteArray chunk;
+        if (!connection.readLineChunk(chunk, DataChunk, ended))
+            return false;
+        // Only the first chunk starts the line. A dot at the start of a later chunk is ordinary
+        // text and must stay.
+        if (atLineStart)
+            chunk = unstuffed(std::move(chunk));
+        atLineStart = false;
+        if (ended)
+            chunk.append("\r\n");
+        if (!writer.write(chunk))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,13 +256,9 @@
         QByteArray line;
         if (!m_connection.readLine(line))
             return false;
-        if (line == ".")
+        if (isClosingLine(line))
             return nothingUnasked();
-        // The server doubles a dot that starts a line, so "..x" stands for ".x". The test for the
-        // lone dot that ends the listing has to come first.
-        if (line.startsWith('.'))
-            line.remove(0, 1);
-        lines.append(line);
+        lines.append(unstuffed(std::move(line)));
     }
 }
 
@@ -220,57 +317,25 @@
 {
     // Whole lines are taken from what has arrived, a block at a time, and written in one piece
     // a block; only a line longer than a block is read in chunks.
-    qint64 written = 0;
-    QByteArray out;
-    // Writes text, with a line end when ended, as far as maxBytes allows.
-    auto put = [&](QByteArrayView text, bool ended) {
-        // Reaching the limit is no failure; later text is dropped and reading goes on.
-        if (!sink || written >= maxBytes)
-            return true;
-        out.clear();
-        out.append(text);
-        if (ended)
-            out.append("\r\n");
-        // With a limit of 100 and 90 bytes written, a piece of 15 bytes is cut to 10.
-        out.truncate(qMin<qint64>(out.size(), maxBytes - written));
-        if (sink->write(out) != out.size())
-            return false;
-        written += out.size();
-        return true;
-    };
+    TextWriter writer(m_connection, sink, maxBytes);
     QByteArray block;
-    QByteArray lines;
+    QByteArray text;
     qint64 moreThan = 0;
     for (;;) {
         if (!m_connection.peekBuffered(block, moreThan, DataChunk))
             return false;
-        lines.clear();
-        qsizetype pos = 0;
-        for (qsizetype eol; (eol = block.indexOf('\n', pos)) >= 0; pos = eol + 1) {
-            QByteArrayView line = QByteArrayView(block).sliced(pos, eol - pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line == ".") {
-                // Takes the closing line and nothing after it, since those bytes may be the next
-                // pipelined reply.
-                m_connection.consume(eol + 1);
-                // A failed write leaves the outcome of the transfer incomplete, so the connection
-                // is dropped rather than used further.
-                if (!lines.isEmpty() && !put(lines, false))
-                    return m_connection.drop(QStringLiteral("Could not write mail file"));
-                return moreAsked || nothingUnasked();
-            }
-            if (line.startsWith('.'))
-                line = line.sliced(1);
-            lines.append(line).append("\r\n");
-        }
-        // Whole lines are taken; a partial last line stays buffered and is seen again from its
-        // start in the next round.
-        m_connection.consume(pos);
-        if (!lines.isEmpty() && !put(lines, false))
-            return m_connection.drop(QStringLiteral("Could not write mail file"));
+        text.clear();
+        const WholeLines taken = takeWholeLines(block, writer.room(), text);
+        // Nothing after the closing line is taken, since those bytes may be the next pipelined
+        // reply. A partial last line stays buffered and is seen again from its start in the next
+        // round.
+        m_connection.consume(taken.size);
+        if (!writer.write(text))
+            return false;
+        if (taken.closed)
+            return moreAsked || nothingUnasked();
         moreThan = 0;
-        if (pos > 0)
+        if (taken.size > 0)
             continue;
         if (block.size() < DataChunk) {
             // With 10 bytes and no line end yet, the next look waits for an 11th; without this it
@@ -278,20 +343,9 @@
             moreThan = block.size();    // a line on its way: wait for more of it
             continue;
         }
-        // A line longer than a block: its chunks go out as they come, up to its end.
-        bool atLineStart = true;
-        for (bool ended = false; !ended;) {
-            QByteArray chunk;
-            if (!m_connection.readLineChunk(chunk, DataChunk, ended))
-                return false;
-            // Only the first chunk starts the line. A dot at the start of a later chunk is
-            // ordinary text and must stay.
-            if (atLineStart && chunk.startsWith('.'))
-                chunk.remove(0, 1);
-            atLineStart = false;
-            if (!put(chunk, ended))
-                return m_connection.drop(QStringLiteral("Could not write mail file"));
-        }
+        // A line longer than a block.
+        if (!streamLine(m_connection, writer))
+            return false;
     }
 }
 
